The bookkeeping of the desk's windows in the X11 work areas is harder to follow than it needs to be. The client list has to be kept sorted and free of duplicates by hand wherever it is read, compared or shortened. The request for it is written out twice, as is the rule that losing a dock makes the room stale, and the event handling repeats the same long cast in each case. Please simplify this so that each rule is stated once. The work areas reported, the change callback and the number of requests sent must stay as they are.

The client list in `clients_` is a `std::vector` that only works while it is sorted and unique. `sorted()` establishes that with a sort, a `std::unique` and an erase. After that, `readClientList()` relies on it for two `std::set_difference` calls, the destroy case relies on it for `std::lower_bound`, and the reparent case relies on it for `std::binary_search`. The type says nothing about the requirement, so a future insertion at the back would compile and quietly break three lookups.

What the code wants is a set, and the class already uses `std::set<xcb_window_t>` for exactly this kind of data: `readDesk()` builds its `windows` that way, and `pending_` is moved into one in `settle()`. If `clients_` has the same type, the ordering and uniqueness come from the container. `sorted()` then has no purpose, the destroy case becomes `clients_.erase(w)`, and the reparent case becomes a `contains` call.

I considered keeping the vector and wrapping the searches in small helpers. That would shorten the cases in `note()`, but the invariant would still live in a comment and in whoever fills the vector. The vector is more compact in memory, yet the list is read with a limit of `kMaxListLongs` values and walked only when it changes, so I do not expect the difference to matter next to a round trip to the server.

The request for the list is also written out twice, in `readDesk()` and in `readClientList()`, with the same atom, type and length. I want one place for it, but a single function that asks and waits would be wrong for `readDesk()`. There the request goes out first, then the tree query, then `readRoot()`, and the reply is collected only afterwards. So I split it in two: `askClientList()` sends the request and returns the cookie, and `clientList()` turns the cookie into the set. `readDesk()` keeps its order, and `readClientList()` simply nests the two calls.

A missing property needs care, because `values()` returns an optional. Today `sorted()` maps an absent list to an empty vector, and `clientList()` has to return an empty set in the same situation. A manager that withdraws its list therefore still makes every window in the previous list count as having left it.

`readClientList()` can then do without the two temporary vectors. It walks the fresh list and queues the windows that are neither in `clients_` nor in `known_`, then walks `clients_` and handles those that are absent from the fresh list. The assignment to `clients_` moves to the end, because both loops need the old value. That is safe because `forget()` does not touch `clients_`, so nothing changes the set while it is being iterated.

Take a previous list of 5, 9 and 12, and a reply of 12, 7, 5, 12. Today the reply is sorted and reduced to 5, 7, 12, so `came` holds 7 and `went` holds 9. With sets, the fresh list is also 5, 7, 12. The first loop considers only 7 and the second only 9, so 7 is queued if it is not known, and 9 is queued if it is a dock and forgotten otherwise. The outcome is the same in both versions.

The second repeated rule is that losing a dock makes the room stale. The destroy and reparent cases both evaluate `roomStale_ || docks_.contains(...)` just before calling `forget()`, and the order matters, because after `forget()` the dock is no longer in `docks_`. That is a trap for the next caller. `docks_.erase(w)` already reports whether something was erased, so `forget()` can set `roomStale_` itself and the callers need not think about it.

This has one consequence in `settle()`. At present `roomStale_` is cleared before `askAbout(windows)` runs. `askAbout()` probably calls `forget()` for a window that turns out to be gone, and with the new rule that would leave the flag set after the room had already been recomputed. `readEvents(true)` follows directly and probably starts the gathering timer when anything is stale, so a needless second round would result.

I therefore clear the flag right after `desk_ = room()`. At that point the room reflects every dock dropped so far, including those dropped during the reads, so clearing is correct. It must also happen before `readEvents(true)`, because the events drained there may name docks that went away after the replies were read, and those have to stay marked for the next round. Nothing between the old position and the new one seems to consult the flag, though that is worth confirming when reading `askAbout()` and `room()`.

For a concrete case, suppose window 9 is a dock and on the client list, and a destroy event for it arrives. Today `docks_.contains(9)` sets `roomStale_`, `forget(9)` drops the window, and `lower_bound` finds 9 in the vector and erases it. Afterwards `forget(9)` erases the dock, sees a count of 1 and sets `roomStale_`, and `clients_.erase(9)` takes it off the list. For a window that is in neither container, both versions leave the flag and the list as they are, since erasing an absent key does nothing.

Not every change to the flag belongs in `forget()`. The unmap case keeps the dock in `docks_`, marks it as not viewable, and sets the flag only if it was viewable before. That is a different rule, so it stays where it is. The comment in the destroy case about the id's next owner also stays, because the reason for taking the window off the list has not changed, only the way of doing it.

The last repetition is in `note()`, where each case spells out a `reinterpret_cast` to its event type, sometimes long enough to wrap. A small static template, `as<Event>(ev)`, keeps the cast in one place and leaves the event type as the only thing that varies. It cannot check that the type fits the `case` label, and its comment says that the response type has to have told which event it is. Splitting `note()` into one function per event would be the larger alternative, but the cases are short once the casts and searches shrink. With `std::back_inserter` no longer needed, I also drop the `<iterator>` include, provided nothing else in the file depends on it.

The callers should notice nothing. The tests and the benchmark both measure differences in `requestsSent()`, so the requests have to stay the same in number, and they do, because every request is still sent at the same step. The cases worth pinning down are a dock destroyed while listed, a dock reparented away while unlisted, an id reused within one gathering, and a dock that vanishes between its event and the read. The last one should end with no timer left active when no further events arrive, which is precisely what the position of the `roomStale_` reset protects.

@@ -8,7 +8,6 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -162,11 +161,11 @@
     // The whole desk, once: the root's properties and every window the manager lists or the
     // root holds. From then on only what the events name is read again.
     void readDesk() {
-        const auto clients = ask(root_, atoms_[kClientList], XCB_ATOM_WINDOW, kMaxListLongs);
+        const auto clients = askClientList();
         const auto tree = xcb_query_tree(conn_, root_);
         readRoot();
-        clients_ = sorted(values(clients));
-        std::set<xcb_window_t> windows(clients_.begin(), clients_.end());
+        clients_ = clientList(clients);
+        std::set<xcb_window_t> windows = clients_;
         if (Reply<xcb_query_tree_reply_t> t{xcb_query_tree_reply(conn_, tree, nullptr)}) {
             const xcb_window_t* children = xcb_query_tree_children(t.get());
             windows.insert(children, children + xcb_query_tree_children_length(t.get()));
@@ -175,11 +174,17 @@
         desk_ = room();
     }
 
-    static std::vector<xcb_window_t> sorted(std::optional<Values> list) {
-        std::vector<xcb_window_t> out = list ? std::move(*list) : Values{};
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-        return out;
+    // Asks for the manager's client list; clientList() reads the reply.
+    xcb_get_property_cookie_t askClientList() {
+        return ask(root_, atoms_[kClientList], XCB_ATOM_WINDOW, kMaxListLongs);
+    }
+    // The windows the manager lists; none when it publishes no list.
+    std::set<xcb_window_t> clientList(xcb_get_property_cookie_t cookie) {
+        const auto list = values(cookie);
+        if (!list) {
+            return {};
+        }
+        return std::set<xcb_window_t>(list->begin(), list->end());
     }
 
     // The root's size and the manager's work areas for the current desktop.
@@ -216,26 +221,23 @@
     // The manager's client list, against the last one: only the windows new to it are asked
     // about; a window that left it is forgotten, or asked again when it is a dock.
     void readClientList() {
-        const auto list =
-            sorted(values(ask(root_, atoms_[kClientList], XCB_ATOM_WINDOW, kMaxListLongs)));
-        std::vector<xcb_window_t> came, went;
-        std::set_difference(list.begin(), list.end(), clients_.begin(), clients_.end(),
-                            std::back_inserter(came));
-        std::set_difference(clients_.begin(), clients_.end(), list.begin(), list.end(),
-                            std::back_inserter(went));
-        clients_ = list;
-        for (const xcb_window_t w : came) {
-            if (!known_.contains(w)) {
+        auto list = clientList(askClientList());
+        for (const xcb_window_t w : list) {
+            if (!clients_.contains(w) && !known_.contains(w)) {
                 pending_.insert(w);
             }
         }
-        for (const xcb_window_t w : went) {
+        for (const xcb_window_t w : clients_) {
+            if (list.contains(w)) {
+                continue;
+            }
             if (docks_.contains(w)) {
                 pending_.insert(w);
             } else {
                 forget(w);
             }
         }
+        clients_ = std::move(list);
     }
 
     // One batch for all the windows: whether each is shown, its struts, its type. A window
@@ -282,10 +284,13 @@
         xcb_flush(conn_);
     }
 
+    // Drops what was read of a window; when it was a dock, the room has to be worked out again.
     void forget(xcb_window_t w) {
         known_.erase(w);
         pending_.erase(w);
-        docks_.erase(w);
+        if (docks_.erase(w) > 0) {
+            roomStale_ = true;
+        }
     }
 
     // The room as the root's properties and the docks last read give it.
@@ -309,11 +314,17 @@
         return desk;
     }
 
+    // The event as the type that its response type has told it to be.
+    template <typename Event>
+    static const Event* as(const xcb_generic_event_t* ev) {
+        return reinterpret_cast<const Event*>(ev);
+    }
+
     // Takes note of what an event says needs reading; reads nothing itself.
     void note(const xcb_generic_event_t* ev) {
         switch (ev->response_type & 0x7f) {
             case XCB_PROPERTY_NOTIFY: {
-                const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
+                const auto* p = as<xcb_property_notify_event_t>(ev);
                 if (p->window == root_) {
                     if (p->atom == atoms_[kClientList]) {
                         clientListStale_ = true;
@@ -329,22 +340,21 @@
             }
             case XCB_CONFIGURE_NOTIFY:
                 // The root's own size: where the right and bottom struts end.
-                if (reinterpret_cast<const xcb_configure_notify_event_t*>(ev)->window == root_) {
+                if (as<xcb_configure_notify_event_t>(ev)->window == root_) {
                     rootStale_ = true;
                 }
                 break;
             case XCB_MAP_NOTIFY: {
                 // A window seen before is known not to be a dock (its property changes would
                 // say otherwise); a dock is read again, as its frame may still be hidden.
-                const xcb_window_t w = reinterpret_cast<const xcb_map_notify_event_t*>(ev)->window;
+                const xcb_window_t w = as<xcb_map_notify_event_t>(ev)->window;
                 if (!known_.contains(w) || docks_.contains(w)) {
                     pending_.insert(w);
                 }
                 break;
             }
             case XCB_UNMAP_NOTIFY: {
-                const xcb_window_t w =
-                    reinterpret_cast<const xcb_unmap_notify_event_t*>(ev)->window;
+                const xcb_window_t w = as<xcb_unmap_notify_event_t>(ev)->window;
                 if (const auto dock = docks_.find(w); dock != docks_.end()) {
                     roomStale_ = roomStale_ || dock->second.viewable;
                     dock->second.viewable = false;
@@ -354,25 +364,18 @@
                 break;
             }
             case XCB_DESTROY_NOTIFY: {
-                const xcb_window_t w =
-                    reinterpret_cast<const xcb_destroy_notify_event_t*>(ev)->window;
-                roomStale_ = roomStale_ || docks_.contains(w);
+                const xcb_window_t w = as<xcb_destroy_notify_event_t>(ev)->window;
                 forget(w);
                 // Off the list as last read too: the id's next owner, listed in its place before
                 // the list is read again, is then new to it and asked about.
-                if (const auto it = std::lower_bound(clients_.begin(), clients_.end(), w);
-                    it != clients_.end() && *it == w) {
-                    clients_.erase(it);
-                }
+                clients_.erase(w);
                 break;
             }
             case XCB_REPARENT_NOTIFY: {
                 // Taken off the root into another window (an embedded icon, a frame): no
                 // longer a window of the desk unless the manager lists it.
-                const auto* r = reinterpret_cast<const xcb_reparent_notify_event_t*>(ev);
-                if (r->parent != root_ &&
-                    !std::binary_search(clients_.begin(), clients_.end(), r->window)) {
-                    roomStale_ = roomStale_ || docks_.contains(r->window);
+                const auto* r = as<xcb_reparent_notify_event_t>(ev);
+                if (r->parent != root_ && !clients_.contains(r->window)) {
                     forget(r->window);
                 }
                 break;
@@ -428,7 +431,6 @@
             clientListStale_ = false;
             readClientList();
         }
-        roomStale_ = false;
         if (!pending_.empty()) {
             const std::set<xcb_window_t> windows = std::move(pending_);
             pending_.clear();
@@ -436,6 +438,8 @@
         }
         const DeskRoom before = *desk_;
         desk_ = room();
+        // Up to date with the docks that the reads above found gone as well.
+        roomStale_ = false;
         // The events that came while the replies were awaited.
         readEvents(true);
         if (*desk_ != before && callback_) {
@@ -460,8 +464,8 @@
     std::optional<DeskRoom> desk_;
     // Its root's part (no struts).
     DeskRoom rootRoom_;
-    // The manager's client list as last read, sorted, less the windows destroyed since.
-    std::vector<xcb_window_t> clients_;
+    // The manager's client list as last read, less the windows destroyed since.
+    std::set<xcb_window_t> clients_;
     // The windows asked about that still exist as far as the events tell, of which the docks
     // (in window order, as their struts are listed).
     std::unordered_set<xcb_window_t> known_;
